The test file for the selected-annotation window tests is described in two places. A table gives each annotation's page and rectangle, while the PDF text repeats the same annotations by table index, with object numbers counted by hand and out of table order. The move tests also pick their ink by index. Adding or reordering a row can therefore silently pair the wrong rectangle, dictionary and appearance. Each annotation should be described once, the move tests should name the ink they drag, and a test should confirm that the opened document matches the description.

The tests here depend on a small PDF with seven annotations on two pages. What a test needs to know about an annotation, namely its name, page, rectangle and an empty point beside it, stands in `kAnnotations`. What the PDF needs to know, namely the subtype, the colours, the ink list and the appearance content, stands in `selectedFile()`. The two halves are joined only by indexes such as `A[0].rect` and `A[6].rect`.

The join has already become awkward. In the table the thin ink is the fifth row, index 4, but its objects are 18 and 19, behind the objects of the turned page. The ink of the turned page is index 5 and has objects 14 and 15. So the rectangles in the PDF text run 0, 1, 2, 3, 5, 6, 4, and the first page's `/Annots` array reads 6, 8, 10, 12 and then 18.

Nothing in these lines ties an index to the dictionary next to it. If someone writes `A[4].rect` where the turned page's ink needs `A[5].rect`, the code compiles and the PDF is still well formed. The ink then lies at 320, 400 with a height of 8 on the turned page, while the table says 72, 300 with a height of 40. A test that clicks the middle of the table's rectangle would miss it, and the failure would look like a selection fault in the program.

The move tests have the same weakness. They take `kAnnotations[5]` and `kAnnotations[4]`, and only their names and comments say which ink is meant. A row inserted above these two would shift both tests to other annotations without any compile error.

I want one description per annotation, so I extend `FileAnnotation` with the subtype, the remaining dictionary entries, the appearance's resources and its content stream. Each row then holds everything that is particular to its annotation. The rectangle is written once as a value, and both `/Rect` and the form's bounding box come from it. The ink lists and the drawing operators keep their own coordinates, because they describe the stroke or the drawing inside the rectangle and not the rectangle itself.

The object numbers can follow from the position in the table. The catalog, the page tree, the two pages and the font take objects 1 to 5, so the first annotation is object 6 and each row takes two numbers, the annotation and then its appearance. `objectOf` computes this from the row's position. It needs a reference to the row inside the table and not to a copy, and every use I write passes such a reference.

For the thin ink, the present text gives object 18 with its appearance in 19. Under the new rule it is 6 plus 2 times 4, which is 14, with its appearance in 15. The turned page's ink moves from 14 to 16 and its free text from 16 to 18. The first page's array becomes 6, 8, 10, 12, 14 and the second page's becomes 16, 18. The annotations keep their order within each page, so what lies over what does not change; only the numbers differ.

The page dictionaries should not repeat these numbers by hand, so a small lambda collects the references of the rows whose `page` matches. The turned page passes its `/Rotate 90` entry as extra text. The media box and the parent are the same for both pages, as they are now.

I keep the call to `pdfobjects::assemble` as a braced list, with one line per row that places the annotation and its appearance side by side. Filling the list in a loop would be shorter, but it depends on which argument types that function accepts, which still has to be checked. The explicit list means that a new row also needs a line there. The comment above `kFirstAnnotation` states the order, and a test should catch a row that is left out.

That test is the real gain in coverage. It walks the table, loads the row's page from the open document, looks for the annotation with the computed object number, and compares the subtype and the rectangle with the row. It also expects an `/AP` entry, because the comment on the table promises that each annotation has an appearance of its own. If a row is missing from the list or the order is wrong, the test fails with the row's name, and also with the object number it looked for where the page has no annotation of that number.

I compare the rectangles through `graphics::toString`, because a failed comparison of two `Rect` values would probably print raw bytes. The text form is exact enough: it writes the shortest text that reads back as the same float, and all the table's values are small whole numbers. For the stamp both sides should read "{{72, 600}, {128, 70}}".

For the move tests I add a lookup by name, `annotationNamed`. An unknown name throws `std::invalid_argument` with the name in its message, so a typing error shows up as a clear test failure. Named constants for the indexes would be the smaller step, but they would still have to be kept in line with the table by hand, which is the very problem I want to end. The exception needs `<stdexcept>`.

I considered using the occasion to add more annotation kinds, for example a stamp or a square on the turned page. I leave that out, because whether the program keeps those byte for byte is a question about the program and deserves its own work. The present purpose is that the description of the file can be trusted. The seven rows keep their names, pages, rectangles and empty points, so the existing tests select and drag at the same places as before.

One detail of the text does change: the stamp has no further entries, so two spaces stand between its `/Rect` and its `/AP`, which PDF treats like one. The font resource stays with the stamp and the two free texts, and the squares and inks still get none. The colours, the default appearance strings and the content streams are carried over as they stand, so the pages should look the same as today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,48 @@
     int page;
     Rect rect;  // page space
     Point empty;  // a point of the same page that nothing covers
+    const char* subtype;
+    const char* entries;    // of its dictionary, besides Subtype, Rect and AP
+    const char* resources;  // of its appearance
+    const char* content;    // of its appearance, from the rectangle's lower left corner
 };
 
-// A stamp, a square smaller than a handle, a square and a free text on a plain page; an ink and a
-// free text on a page turned by 90 degrees. Each with an appearance of its own.
+// The resources of an appearance with text: the file's font, object 5.
+constexpr const char* kFont = "/Resources << /Font << /F1 5 0 R >> >>";
+
+// A stamp, a square smaller than a handle, a square, a free text and a line thinner than a handle
+// on a plain page; an ink and a free text on a page turned by 90 degrees. Each with an appearance
+// of its own.
 const std::vector<FileAnnotation> kAnnotations = {
-    {"stamp", 0, {72, 600, 128, 70}, {300, 300}},
-    {"small square", 0, {250, 620, 8, 8}, {300, 300}},
-    {"square", 0, {300, 600, 180, 70}, {300, 300}},
-    {"free text", 0, {72, 480, 220, 60}, {300, 300}},
-    {"thin ink", 0, {320, 400, 200, 8}, {300, 300}},
-    {"ink on the turned page", 1, {72, 300, 228, 40}, {200, 500}},
-    {"free text on the turned page", 1, {320, 300, 220, 60}, {200, 500}},
+    {"stamp", 0, {72, 600, 128, 70}, {300, 300}, "Stamp", "", kFont,
+     "0.8 0 0 RG 4 w 4 4 120 62 re S BT 0.8 0 0 rg /F1 20 Tf 14 28 Td (PAID) Tj ET"},
+    {"small square", 0, {250, 620, 8, 8}, {300, 300}, "Square", "/C [1 0 0]", "", "1 0 0 rg 0 0 8 8 re f"},
+    {"square", 0, {300, 600, 180, 70}, {300, 300}, "Square", "/C [1 1 0] /IC [1 1 0]", "",
+     "1 1 0 rg 0 0 180 70 re f"},
+    {"free text", 0, {72, 480, 220, 60}, {300, 300}, "FreeText", "/Contents (Note) /DA (/Helv 14 Tf 0 0 1 rg)",
+     kFont, "BT 0 0 1 rg /F1 14 Tf 4 20 Td (Note) Tj ET"},
+    {"thin ink", 0, {320, 400, 200, 8}, {300, 300}, "Ink",
+     "/C [0 0.5 0] /BS << /W 2 >> /InkList [[324 404 516 404]]", "", "0 0.5 0 RG 2 w 4 4 m 196 4 l S"},
+    {"ink on the turned page", 1, {72, 300, 228, 40}, {200, 500}, "Ink",
+     "/C [0 0 1] /BS << /W 6 >> /InkList [[80 320 290 320]]", "", "0 0 1 RG 6 w 1 J 8 20 m 218 20 l S"},
+    {"free text on the turned page", 1, {320, 300, 220, 60}, {200, 500}, "FreeText",
+     "/Contents (Turned) /DA (/Helv 14 Tf 0 0 1 rg)", kFont, "BT 0 0 1 rg /F1 14 Tf 4 20 Td (Turned) Tj ET"},
 };
+
+// The file's objects: 1 to 5 are the catalog, the page tree, the two pages and the font; then
+// come, for each row of the table in its order, the annotation and its appearance.
+constexpr int kFirstAnnotation = 6;
+
+// The object number of a row of the table (the row itself, not a copy).
+int objectOf(const FileAnnotation& a) {
+    return kFirstAnnotation + 2 * static_cast<int>(&a - kAnnotations.data());
+}
+
+const FileAnnotation& annotationNamed(const std::string& what) {
+    for (const FileAnnotation& a : kAnnotations)
+        if (a.what == what) return a;
+    throw std::invalid_argument("no annotation named " + what);
+}
 
 std::string selectedFile() {
     auto rect = [](const Rect& r) {
@@ -63,35 +93,32 @@
                                       std::to_string(r.height()) + "] " + more,
                                   content);
     };
+    auto page = [](int number, const std::string& more) {
+        std::string annots;
+        for (const FileAnnotation& a : kAnnotations)
+            if (a.page == number) annots += (annots.empty() ? "" : " ") + std::to_string(objectOf(a)) + " 0 R";
+        return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + more + "/Annots [" + annots + "] >>";
+    };
+    auto annot = [&](const FileAnnotation& a) {
+        return "<< /Type /Annot /Subtype /" + std::string(a.subtype) + " /Rect " + rect(a.rect) + " " + a.entries +
+               " /AP << /N " + std::to_string(objectOf(a) + 1) + " 0 R >> >>";
+    };
+    auto appearance = [&](const FileAnnotation& a) { return form(a.rect, a.resources, a.content); };
     const auto& A = kAnnotations;
-    const std::string font = "/Resources << /Font << /F1 5 0 R >> >>";
     return pdfobjects::assemble({
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [6 0 R 8 0 R 10 0 R 12 0 R 18 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Annots [14 0 R 16 0 R] >>",
+        page(0, ""),
+        page(1, "/Rotate 90 "),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-        // 6 to 13: the plain page.
-        "<< /Type /Annot /Subtype /Stamp /Rect " + rect(A[0].rect) + " /AP << /N 7 0 R >> >>",
-        form(A[0].rect, font, "0.8 0 0 RG 4 w 4 4 120 62 re S BT 0.8 0 0 rg /F1 20 Tf 14 28 Td (PAID) Tj ET"),
-        "<< /Type /Annot /Subtype /Square /Rect " + rect(A[1].rect) + " /C [1 0 0] /AP << /N 9 0 R >> >>",
-        form(A[1].rect, "", "1 0 0 rg 0 0 8 8 re f"),
-        "<< /Type /Annot /Subtype /Square /Rect " + rect(A[2].rect) + " /C [1 1 0] /IC [1 1 0] /AP << /N 11 0 R >> >>",
-        form(A[2].rect, "", "1 1 0 rg 0 0 180 70 re f"),
-        "<< /Type /Annot /Subtype /FreeText /Rect " + rect(A[3].rect) +
-            " /Contents (Note) /DA (/Helv 14 Tf 0 0 1 rg) /AP << /N 13 0 R >> >>",
-        form(A[3].rect, font, "BT 0 0 1 rg /F1 14 Tf 4 20 Td (Note) Tj ET"),
-        // 14 to 17: the turned page.
-        "<< /Type /Annot /Subtype /Ink /Rect " + rect(A[5].rect) +
-            " /C [0 0 1] /BS << /W 6 >> /InkList [[80 320 290 320]] /AP << /N 15 0 R >> >>",
-        form(A[5].rect, "", "0 0 1 RG 6 w 1 J 8 20 m 218 20 l S"),
-        "<< /Type /Annot /Subtype /FreeText /Rect " + rect(A[6].rect) +
-            " /Contents (Turned) /DA (/Helv 14 Tf 0 0 1 rg) /AP << /N 17 0 R >> >>",
-        form(A[6].rect, font, "BT 0 0 1 rg /F1 14 Tf 4 20 Td (Turned) Tj ET"),
-        // 18 and 19: a line on the plain page, thinner than a handle.
-        "<< /Type /Annot /Subtype /Ink /Rect " + rect(A[4].rect) +
-            " /C [0 0.5 0] /BS << /W 2 >> /InkList [[324 404 516 404]] /AP << /N 19 0 R >> >>",
-        form(A[4].rect, "", "0 0.5 0 RG 2 w 4 4 m 196 4 l S"),
+        // A line for each row of the table, in its order (see kFirstAnnotation).
+        annot(A[0]), appearance(A[0]),
+        annot(A[1]), appearance(A[1]),
+        annot(A[2]), appearance(A[2]),
+        annot(A[3]), appearance(A[3]),
+        annot(A[4]), appearance(A[4]),
+        annot(A[5]), appearance(A[5]),
+        annot(A[6]), appearance(A[6]),
     });
 }
 
@@ -228,6 +255,23 @@
     ZELDocumentController* reader = nullptr;
 };
 
+// The open document holds each annotation of the table under its object number: on its page, of
+// its kind, in its rectangle and with an appearance.
+TEST_F(SelectedAnnotationWindow, TheFileHoldsEachAnnotationOfTheTable) {
+    for (const FileAnnotation& a : kAnnotations) {
+        SCOPED_TRACE(a.what);
+        const auto page = reader->document()->loadPage(a.page);
+        ASSERT_TRUE(page);
+        std::shared_ptr<ZELPDFAnnotation> found;
+        for (const auto& annotation : page->annotations())
+            if (annotation->num() == objectOf(a)) found = annotation;
+        ASSERT_TRUE(found) << "no object " << objectOf(a);
+        EXPECT_EQ(found->subtype(), a.subtype);
+        EXPECT_EQ(graphics::toString(rectOf(*found)), graphics::toString(a.rect));
+        EXPECT_TRUE(found->objectForKey("AP")) << "an appearance";
+    }
+}
+
 // Each annotation selected by a click, then its editor ended by a click beside it or Escape with
 // nothing changed: the open document and the store hold each annotation byte for byte as before
 // (no page turn, author or date taken, no Rect grown to a handle's size).
@@ -248,7 +292,7 @@
 // The ink on the turned page dragged 40 points by the mouse, then the page clicked beside it: the
 // open document and the store hold it moved, with the page's turn, an author and a date.
 TEST_F(SelectedAnnotationWindow, AnInkMovedOnATurnedPageIsStoredWithItsChange) {
-    const FileAnnotation& ink = kAnnotations[5];
+    const FileAnnotation& ink = annotationNamed("ink on the turned page");
     ASSERT_NO_FATAL_FAILURE(move(ink, middle(ink), 40));
     for (const auto& found : inks(ink.page)) {
         ASSERT_TRUE(found);
@@ -267,7 +311,7 @@
 // 40 points lower, level and as long, 4 points over its Rect's bottom as before. The Rect may grow
 // to a handle's height from its bottom; the line is not stretched with it.
 TEST_F(SelectedAnnotationWindow, AThinInkMovedKeepsItsShape) {
-    const FileAnnotation& ink = kAnnotations[4];
+    const FileAnnotation& ink = annotationNamed("thin ink");
     ASSERT_NO_FATAL_FAILURE(move(ink, {ink.rect.minX() + ink.rect.width() / 4, ink.rect.midY()}, -40));
     for (const auto& found : inks(ink.page)) {
         ASSERT_TRUE(found);
